The lift doorlock tests check what a card read tells the operator in only one place, and there only the inconsistency text. The room and validity of a read card are never compared with the card, the failure reason is never looked at, and the threads test discards the details. A driver that showed the clerk the wrong room or end time would pass. Please cover the details for sound, wrongly stored, voided, mismatched, failing and missing cards, for concurrent reads, and for a driver that only knows the number. Existing checks must stay.

The driver has two ways to read a card. `ReadCard` gives the number, and `ReadCardDetails` also fills a `TCardDetails` with the guest-room block's room and validity, an inconsistency text and a failure reason. The tests I am about to touch almost always use the first. The read test checks the number 2, the log lines and the last traced call, and the failure test checks the number and the log. None of them looks at a room or a validity that came back from the card.

That matters because the details are what the operator acts on. If the driver took the room from the power-switch block, swapped the two validity texts or left the failure reason empty, each of these tests would still pass, because the number and the log lines would be unchanged. The need is for coverage, and I expect the program itself to be right as it stands.

The header settles what I may expect. The room and validity are those of the guest-room block as the card holds them, with the validity in the "yymmddhhnn" form. The failure reason names the block and the library's code. I therefore compare the room and validity exactly, but for the reason I only require that the code appears in it. I do not know its full wording, and a guessed sentence would make the test depend on something I have not checked.

Several tests need the same few steps, so the fixture gets a small result struct and two helpers. `ReadDetails` reads into fresh details on every call, which avoids relying on whether the driver clears an old value. The number starts at -5, the marker the failure test already uses, so a read that sets no number can be recognised. `ExpectCard` compares the number, the room and both validity texts, and also requires the inconsistency and failure texts to be empty on a successful read.

The strongest question is whether the details come from the card or merely repeat what was written. The simulated encoder can store a named field wrongly while reporting success, so I use that in a parameterised test. With `GuestCard.Room` stored wrongly, a card written for room 08 holds 01, since the simulation turns the last character into 1. Today a read of that card gives number 1 and nothing notices the room. With the new case the details must say "01", while the validity stays 0803151405 to 0803171200.

The same table covers the opposite mistake. When `PowerSwitch.Room`, `Lift.ValidTo` or `PowerSwitch.ValidTo` is stored wrongly, the details must still show 08 and the original validity, because the guest-room block is intact. These cases assume that a read compares the blocks by card number only, which is how the header describes the inconsistency. A driver that picked its details from the wrong block would fail here, although a plain write and read would hide the error, since the simulated blocks normally agree.

The read failures currently run as one test that sets three faults in turn on one card. I turn it into a parameterised test with one case for each block. The expectations remain: a guest-room failure leaves the number at -5, while lift and power-switch failures leave it at 1, and the three log lines are the same. For `Read_Guest_Lift:5`, the present lines accept any reason or none, whereas the new ones require the reason to contain 5 and the inconsistency to be empty. The power-switch case is the most useful, because its log line "读取电失败" carries no code, so the reason is where the operator would find the 6.

After each failure I clear the fault and read once more. The card was sound all along, so the read must give number 1 with its room and validity. This replaces the recovery that the old sequence showed only indirectly, when a later step reached a block that had failed before.

A voided card deserves a case of its own. Most half-written cards cannot be read after the void, because a later block is missing or belongs to an older card. If `Lift.LiftData` is stored wrongly and `VerifyAfterWrite` is on, however, all three blocks carry number 1 before the read-back fails. The guest-room block is then rewritten with an ended validity, and the read succeeds with the end 0001010001. For the start I compare with the field in the card file, because I only know that it lies in 2000 and not its exact digits.

Two existing tests gain a read at a point where the expected value is informative. In the test with separate date and time values, the number passed as start stamp is 803150900, but the validity start is 0803151405, so the details must show the latter. In the stamp range test, the second card ends on 2043-01-02, so its details must read 4212312359 to 4301020000. I put that read after the last trace check, because an earlier one would insert calls and shift the index 6 that the test relies on.

For mismatched cards, the second mismatch is so far checked only through `ReadCard` and the log. I add the same text, "客房块 4，取电块 3", as the details give it, and then full details for card 5, written with the other power-switch model. For an encoder without a card I expect a failed read with some reason and no room. I do not assert a particular code there, since the existing check only asks for "读卡失败" in the log.

The threads test needs more than one extra call. All its threads write the same room and the same end, so details mixed from two cards would be indistinguishable from correct ones. I give each thread a room from 01 to 06 and an end at the same minute past twelve, so the end is always "08031712" followed by the room. A thread may read a card that another thread wrote, so I check that the pair belongs together, not that it is the thread's own.

The same test also has an awkwardness that I remove on the way. `Write` passes the fixture's single `report_`, so six threads hand the driver one report object at the same time. Whether that is harmless depends on whether the driver touches the report only under its lock, which would still have to be checked. A report local to each thread avoids the question and changes nothing about the calls on the encoder, so the trace grouping below it still holds.

Finally, the base class promises that a driver without details reads the number and leaves the details empty. A tiny driver that overrides only `ReadCard` and gives 7 pins that down, and the plain base must fail and leave 42 alone. I also considered comparing whole trace lines between `ReadCard` and `ReadCardDetails`, but I check only their opening arguments, as the existing read-back test does, because the rest may depend on output buffers. The log lines of the two reads, on the other hand, I compare in full.

@@ -5,8 +5,8 @@
  * writes through WriteCardReported, so the report's failure, leftover-card and void fields can be
  * checked against the trace, card file and log. A write is SerialNo_FromNow, the three block
  * writes, then Reader_Alarm, and a read takes the blocks in the same order. Further tests cover
- * read-back checks, voiding a half-written card, stamp ranges, option changes, threads, and how
- * the library is found and loaded.
+ * read-back checks, voiding a half-written card, the details a read gives, stamp ranges, option
+ * changes, threads, and how the library is found and loaded.
  */
 #include "doorlock/drevan_lift_doorlock.h"
 
@@ -70,6 +70,29 @@
              DateTime end = MakeDateTime(2008, 3, 17, 12, 0), const std::string& guest = "Guest") {
     return driver_.WriteCardReported("R1", "01", "02", "08", guest, begin, begin, end, end, false,
                                      cardNo, report_);
+  }
+  // What one read came to. The number stays at -5 when the read gave none.
+  struct CardRead {
+    bool Succeeded = false;
+    int64_t CardNo = -5;
+    TCardDetails Details;
+  };
+  // Reads the card with its details, into fresh ones each time.
+  CardRead ReadDetails() {
+    CardRead read;
+    read.Succeeded = driver_.ReadCardDetails(read.CardNo, read.Details);
+    return read;
+  }
+  // Checks a read that succeeded: the number and details given, and nothing to complain of.
+  static void ExpectCard(const CardRead& read, int64_t cardNo, const std::string& roomNo,
+                         const std::string& validFrom, const std::string& validTo) {
+    EXPECT_TRUE(read.Succeeded);
+    EXPECT_EQ(read.CardNo, cardNo);
+    EXPECT_EQ(read.Details.RoomNo, roomNo);
+    EXPECT_EQ(read.Details.ValidFrom, validFrom);
+    EXPECT_EQ(read.Details.ValidTo, validTo);
+    EXPECT_EQ(Utf8FromAnsi(read.Details.Inconsistency), "");
+    EXPECT_EQ(Utf8FromAnsi(read.Details.Failure), "");
   }
   // The card file's line of a block's field, e.g. "GuestCard.ValidTo".
   std::string CardField(const std::string& field) const {
@@ -204,6 +227,8 @@
                                 MakeDateTime(1999, 1, 1, 12, 30), false, cardNo));
   // The start stamp is taken from BeginDate alone.
   EXPECT_THAT(Trace().at(1), HasSubstr(" 803150900 1 01 0000 00000000 0803151405 0803171230"));
+  // A read gives the validity's own start, not the start stamp's 09:00.
+  ExpectCard(ReadDetails(), 1, "01", "0803151405", "0803171230");
 }
 
 TEST_F(LiftDoorlockTest, PowerSwitchTypeTwoPassesItsOwnLayout) {
@@ -238,6 +263,8 @@
   EXPECT_THAT(Trace().at(1), HasSubstr(" 3006010830 1 08 0000 00000000 3006010830 3006031200"));
   ASSERT_TRUE(Write(cardNo, MakeDateTime(2042, 12, 31, 23, 59), MakeDateTime(2043, 1, 2)));
   EXPECT_THAT(Trace().at(6), HasSubstr(" 4212312359 1 08 "));
+  // The end is only a text on the card, so it may lie beyond the last start stamp.
+  ExpectCard(ReadDetails(), 2, "08", "4212312359", "4301020000");
 }
 
 TEST_F(LiftDoorlockTest, RefusesAStartItCannotStampWithoutTouchingTheEncoder) {
@@ -316,6 +343,17 @@
   EXPECT_EQ(Log().back(), "客房块改为过期失败, 卡号：1");
 }
 
+TEST_F(LiftDoorlockTest, AVoidedCardReadsAsItsRoomWithAValidityLongEnded) {
+  // The lift floors are stored wrongly, so all three blocks carry number 1 before the read-back
+  // fails and the guest-room block is voided. The blocks agree, and the card can be read.
+  sim_.Corrupt("Lift.LiftData");
+  Configure([](TOption& o) { o.VerifyAfterWrite = true; });
+  int64_t cardNo = 0;
+  ASSERT_FALSE(Write(cardNo));
+  ASSERT_EQ(report_.Voided, true);
+  ExpectCard(ReadDetails(), 1, "08", CardField("GuestCard.ValidFrom"), "0001010001");
+}
+
 TEST_F(LiftDoorlockTest, BeforeWriteNamesTheCardFirstAndCanStopIt) {
   std::vector<int64_t> named;
   // The callback sees each number before anything is written, returning true for the first card
@@ -347,33 +385,91 @@
               ElementsAre("读卡成功,卡号为: CardNo = 2", "电梯成功, 电梯控制楼层：6000",
                           "读取电成功, 取电结束时间: 0803171200"));
   EXPECT_THAT(Trace().back(), HasSubstr("Read_Guest_PowerSwitch 3 3 2 FFFFFFFFFFFF"));
-}
-
-TEST_F(LiftDoorlockTest, ReadFailuresStopAtTheirStepAndKeepTheNumberRead) {
+
+  // A read with the details takes the same three blocks and logs the same three lines.
+  const size_t before = Trace().size();
+  ExpectCard(ReadDetails(), 2, "08", "0803151405", "0803171200");
+  const auto trace = Trace();
+  ASSERT_EQ(trace.size(), before + 3);
+  EXPECT_THAT(trace[before], ::testing::StartsWith("Read_Guest_Card 3 3 1 572604 "));
+  EXPECT_THAT(trace[before + 1], ::testing::StartsWith("Read_Guest_Lift 3 3 1 572604 96 97 "));
+  EXPECT_THAT(trace[before + 2],
+              ::testing::StartsWith("Read_Guest_PowerSwitch 3 3 2 FFFFFFFFFFFF "));
+  const auto again = Log();
+  ASSERT_EQ(again.size(), log.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(again.end() - 3, again.end()),
+            std::vector<std::string>(log.end() - 3, log.end()));
+}
+
+// The details are what the guest-room block holds, even where that is not what was written. What
+// the other two blocks hold of the room and validity does not show in them.
+struct DetailsCase {
+  const char* corrupt;
+  const char* room;
+  const char* validFrom;
+  const char* validTo;
+};
+
+class LiftDoorlockDetailsTest : public LiftDoorlockTest,
+                                public ::testing::WithParamInterface<DetailsCase> {};
+
+TEST_P(LiftDoorlockDetailsTest, GivesTheRoomAndValidityOfTheGuestRoomBlock) {
+  // The fixture does not read back after writing, so the wrongly stored card is issued.
+  sim_.Corrupt(GetParam().corrupt);
+  int64_t cardNo = 0;
+  ASSERT_TRUE(Write(cardNo));
+  ExpectCard(ReadDetails(), 1, GetParam().room, GetParam().validFrom, GetParam().validTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, LiftDoorlockDetailsTest,
+    ::testing::Values(DetailsCase{"", "08", "0803151405", "0803171200"},
+                      DetailsCase{"GuestCard.Room", "01", "0803151405", "0803171200"},
+                      DetailsCase{"GuestCard.ValidFrom", "08", "0803151401", "0803171200"},
+                      DetailsCase{"GuestCard.ValidTo", "08", "0803151405", "0803171201"},
+                      DetailsCase{"Lift.ValidTo", "08", "0803151405", "0803171200"},
+                      DetailsCase{"PowerSwitch.Room", "08", "0803151405", "0803171200"},
+                      DetailsCase{"PowerSwitch.ValidTo", "08", "0803151405", "0803171200"}));
+
+struct ReadFailure {
+  const char* failure;
+  int64_t cardNo;  // the number afterwards, -5 when none was read
+  const char* logLine;
+  const char* code;  // the library's code, which the reason for the operator contains
+};
+
+class LiftDoorlockReadFailureTest : public LiftDoorlockTest,
+                                    public ::testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(LiftDoorlockReadFailureTest, StopsAtTheFailedStepAndKeepsTheNumberRead) {
   int64_t written = 0;
   ASSERT_TRUE(Write(written));
+  sim_.Fail(GetParam().failure);
 
   int64_t cardNo = -5;
-  sim_.Fail("Read_Guest_Card:4");
-  // The guest block is read first, so its failure leaves cardNo at -5. A lift failure comes after
-  // the guest block has given 1.
   EXPECT_FALSE(driver_.ReadCard(cardNo));
-  EXPECT_EQ(cardNo, -5);
-  EXPECT_EQ(Log().back(), "读卡失败4");
-
-  sim_.Fail("Read_Guest_Lift:5");
-  EXPECT_FALSE(driver_.ReadCard(cardNo));
-  EXPECT_EQ(cardNo, 1);
-  EXPECT_EQ(Log().back(), "读取控制电梯失败5");
-
-  // Reset to -5 to show that a power-switch failure still leaves the 1 from the guest block; its
-  // log line carries no code.
-  cardNo = -5;
-  sim_.Fail("Read_Guest_PowerSwitch:6");
-  EXPECT_FALSE(driver_.ReadCard(cardNo));
-  EXPECT_EQ(cardNo, 1);
-  EXPECT_EQ(Log().back(), "读取电失败");
-}
+  EXPECT_EQ(cardNo, GetParam().cardNo);
+  EXPECT_EQ(Log().back(), GetParam().logLine);
+
+  const CardRead read = ReadDetails();
+  EXPECT_FALSE(read.Succeeded);
+  EXPECT_EQ(read.CardNo, GetParam().cardNo);
+  EXPECT_EQ(Log().back(), GetParam().logLine);
+  EXPECT_THAT(Utf8FromAnsi(read.Details.Failure), HasSubstr(GetParam().code));
+  EXPECT_EQ(Utf8FromAnsi(read.Details.Inconsistency), "");
+
+  // The card itself is sound: without the fault it reads as written.
+  sim_.Fail("");
+  ExpectCard(ReadDetails(), 1, "08", "0803151405", "0803171200");
+}
+
+// The guest block is read first, so its failure leaves the number alone; the later failures come
+// after it has given 1. The power switch's log line carries no code.
+INSTANTIATE_TEST_SUITE_P(
+    EachBlock, LiftDoorlockReadFailureTest,
+    ::testing::Values(ReadFailure{"Read_Guest_Card:4", -5, "读卡失败4", "4"},
+                      ReadFailure{"Read_Guest_Lift:5", 1, "读取控制电梯失败5", "5"},
+                      ReadFailure{"Read_Guest_PowerSwitch:6", 1, "读取电失败", "6"}));
 
 // A write that failed half way leaves the new card's guest-room block over an older card's
 // lift or power-switch block: that is no card, and reading it says which numbers differ.
@@ -398,17 +494,24 @@
   sim_.Fail("");
   EXPECT_FALSE(driver_.ReadCard(read));
   EXPECT_EQ(Log().back(), "读卡失败, 卡上各块的卡号不一致: 客房块 4，取电块 3");
+  EXPECT_EQ(Utf8FromAnsi(ReadDetails().Details.Inconsistency), "客房块 4，取电块 3");
   // The second power-switch model keeps no card number in its block: nothing to compare.
   Configure([](TOption& settings) { settings.PowerSwitchTypeName = "8601-6M-57BA"; });
   ASSERT_TRUE(Write(cardNo));
   EXPECT_TRUE(driver_.ReadCard(read));
   EXPECT_EQ(read, 5);
+  ExpectCard(ReadDetails(), 5, "08", "0803151405", "0803171200");
 }
 
 TEST_F(LiftDoorlockTest, ReadingWithoutACardFails) {
   int64_t cardNo = 0;
   EXPECT_FALSE(driver_.ReadCard(cardNo));
   EXPECT_THAT(Log().back(), HasSubstr("读卡失败"));
+  // The operator is told why, and is shown no room.
+  const CardRead read = ReadDetails();
+  EXPECT_FALSE(read.Succeeded);
+  EXPECT_THAT(read.Details.Failure, Not(::testing::IsEmpty()));
+  EXPECT_EQ(read.Details.RoomNo, "");
 }
 
 TEST_F(LiftDoorlockTest, PortEraseAndShowOptionsNeverCallTheLibrary) {
@@ -443,12 +546,24 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread has a report and a room of its own, 01 to 06, and its cards end at the
+      // room's minute past twelve.
+      const std::string room = "0" + std::to_string(t + 1);
+      const DateTime begin = MakeDateTime(2008, 3, 15, 14, 5);
+      const DateTime end = MakeDateTime(2008, 3, 17, 12, t + 1);
+      TWriteReport report;
       // Six threads each write and read three times, 18 cards in all.
       for (int i = 0; i < 3; ++i) {
         int64_t cardNo = 0;
-        if (!Write(cardNo)) ++failures;
-        if (!driver_.ReadCard(cardNo)) ++failures;
+        if (!driver_.WriteCardReported("R1", "01", "02", room, "Guest", begin, begin, end, end,
+                                       false, cardNo, report)) {
+          ++failures;
+        }
+        // The card read may be another thread's, but its room and end must belong together.
+        TCardDetails details;
+        if (!driver_.ReadCardDetails(cardNo, details)) ++failures;
+        if (details.RoomNo.empty() || details.ValidTo != "08031712" + details.RoomNo) ++failures;
       }
     });
   }
@@ -490,6 +605,34 @@
   option.EndAddr = 0;
   option.MaxLiftAddr = 1000;  // more than sixteen controllers: 2 * (1001 - 16)
   EXPECT_EQ(TDrevanLiftDoorlock::LiftDataCapacity(option), 1970);
+}
+
+// A driver that can tell no more of a card than its number.
+class NumberOnlyDoorlock final : public TBaseDoorlock {
+ public:
+  bool ReadCard(int64_t& CardNo) override {
+    CardNo = 7;
+    return true;
+  }
+};
+
+TEST(BaseDoorlock, ReadingDetailsFallsBackToTheNumberAndLeavesThemEmpty) {
+  NumberOnlyDoorlock driver;
+  int64_t cardNo = 42;
+  TCardDetails details;
+  EXPECT_TRUE(driver.ReadCardDetails(cardNo, details));
+  EXPECT_EQ(cardNo, 7);
+  EXPECT_EQ(details.RoomNo, "");
+  EXPECT_EQ(details.ValidFrom, "");
+  EXPECT_EQ(details.ValidTo, "");
+  EXPECT_EQ(details.Inconsistency, "");
+  EXPECT_EQ(details.Failure, "");
+
+  // The plain base reads no number either, so 42 is left as it was.
+  TBaseDoorlock base;
+  cardNo = 42;
+  EXPECT_FALSE(base.ReadCardDetails(cardNo, details));
+  EXPECT_EQ(cardNo, 42);
 }
 
 TEST(BaseDoorlock, IsADriverWithoutAnEncoder) {
